ZembDNSSwitch should show whether it can be used. Today a disabled switch is painted exactly like an enabled one, with the accent, the knob and the label at full strength, so a user clicks it and nothing happens. An enabled switch does not react to the mouse pointer either, apart from the cursor shape.

We want a disabled switch to be dimmed as a whole to the kit's opacity for disabled controls, and an enabled switch to brighten its track while the pointer is over it. The pressed look, and the tracks that row delegates paint, should stay as they are.

The painting in ZembDNSSwitch knows one interaction state besides focus. paintEvent() asks isDown() and, if that is true, sets the painter's opacity to 0.78. It never asks isEnabled(), and the track always gets the plain accent_. A disabled switch therefore comes out like an enabled one, even though QAbstractButton ignores clicks on it. The user learns that the control is out of reach only by trying it.

The kit already has an answer for the disabled case. ZembGlassTokens::disabledOpacity is 0.4, and its comment says that a disabled control is drawn whole at this opacity. So I take that constant and do not invent a grey accent or a second set of colours. Applying it as painter opacity, right where the pressed opacity is set, covers everything painted afterwards with the same painter, so the track and the label dim together.

The two opacities need an order. I put the choice into a small file-local function, switchOpacity(), which tests isEnabled() first, then isDown(), and otherwise returns 1. Disabled has to win, because somebody can call setDown(true) on a button that is disabled, and such a switch must still read as out of reach. The value 0.78 stays and only gets the name pressedOpacity, so pressing an enabled switch gives the same fade as now.

For hover I need a repaint when the pointer enters or leaves. Overriding the enter and leave events would mean new declarations in the class, and this needs none: with Qt::WA_Hover set in the constructor, QWidget calls update() on both occasions, and underMouse() answers the question at paint time. No extra member has to be kept in step with the pointer. A change of the enabled state already leads to a repaint through QWidget's handling of EnabledChange.

The hover look itself must work on two very different tracks. When the switch is off, the track is surface3(), which is white at 0.16. When it is on, the track is whatever accent the owner passed in. I considered QColor::lighter() on the fill, but it scales the HSV value and leaves the alpha alone, so it does nothing for translucent white. Painting a second capsule of surface3() over the first one brightens both cases with a token that the track already uses.

That second capsule has to lie between the track and the knob, because otherwise it would also wash over the knob. An overlay painted from paintEvent() after paintTrack() is therefore not good enough for the off state, whose knob is the translucent textSecondary(). So the drawing code moves into a file-local drawTrack() that takes one more argument, hovered, and paints the extra coat before it sets the knob's brush.

paintTrack() keeps its signature and becomes a call to drawTrack() with hovered set to false. This matters because RewriteRowDelegate calls it with a painter, a rectangle, the row's enabled flag and an accent, and it has no widget whose hover state could be asked. The fills, the radius, the knob's inset of 2 and its position are carried over as they are, so a delegate gets the same track as before. The enabled flag there is the on state of the rule, not the state of a control, so I do not dim anything on its account.

showsHover() requires three things: the switch is enabled, the pointer is over it, and it is not down. Without the first test, a dimmed switch would still light up under the pointer and contradict its own look. The last test keeps the pressed picture exactly as it is today: the track loses the extra coat and fades to 0.78 at the moment of the press. The hover area is the whole widget, which is right, because a click on the label flips the switch just as a click on the track does.

Take a regular switch of 32 by 18 that is off, with the pointer over it. Under the present lines the track is white at 0.16, the same as without the pointer. Under the new lines the second coat adds 0.16 of the remaining 0.84, so the track ends at about 0.29 white, while the knob is painted with the same brush at the same place. With an accent such as accentCyan(), #38e8ff, a switch that is on goes from a red component of 56 to about 88, with green and blue near their old values, which is a visible but modest lift.

Now take a switch that is on and disabled. At present its track is the accent at full opacity with an opaque white knob. Afterwards both are painted at 0.4. The painter applies its opacity to each shape separately, so a little of the track shows through the knob. The pressed state already has this effect at 0.78, and I accept it here, because rendering into an intermediate layer would be a lot of machinery for such a small control.

The size hints are not involved, since neither state changes the geometry, and setOn() and the signals are not involved either. The callers I know of, such as the settings cards and RemoteSubscriptionRow, construct the switch and call setOn(), so they need no change. Whether any of them also disables a switch still has to be checked, but any that does gets the dimmed look without further work. The comment at the head of the file should mention the two new states and say that paintTrack() always draws the resting look.

A test should render the widget into an image and compare pixels in the track. It should pin down that a disabled switch is fainter than an enabled one both when on and when off, and that disabled wins over setDown(true). Setting Qt::WA_UnderMouse on the widget makes underMouse() true without a real pointer, so the test can also check that the track brightens when enabled and stays unchanged when disabled or down. Finally, paintTrack() should give the same pixels as a resting, enabled switch of the same size and state.

@@ -3,7 +3,8 @@
  * and the painting build on trackSize() and the same gap, so the room asked for matches the room
  * painted. The checked state lives in QAbstractButton: setOn() writes it silently, while a click
  * goes through the base class and emits. Painting and resizing both refresh the tooltip that tells
- * a cut label whole.
+ * a cut label whole. A disabled switch is dimmed as a whole, and an enabled one brightens its track
+ * under the mouse. paintTrack(), which row delegates call too, always draws the resting look.
  */
 #include "ZembDNS/Widgets/ZembDNSSwitch.hpp"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr qreal labelGap = 8;
+constexpr qreal pressedOpacity = 0.78;
+
+// The opacity the whole switch is painted at. Disabled comes first: a button may be set down by
+// code while it is disabled, and must still read as out of reach.
+qreal switchOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return ZembGlassTokens::disabledOpacity;
+    return button.isDown() ? pressedOpacity : 1.0;
+}
+
+// Whether the track is brightened for the mouse. A disabled switch promises nothing, and a pressed
+// one has its own look.
+bool showsHover(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse() && !button.isDown();
+}
+
+// The track and knob in `box`, with the track brightened when `hovered`.
+void drawTrack(QPainter& painter, const QRectF& box, bool on, const QColor& accent, bool hovered) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = box.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(on ? accent : ZembGlassTokens::surface3());
+    painter.drawRoundedRect(box, radius, radius);
+    if (hovered) {
+        // A coat of translucent white lifts any accent as well as the glass of the off state. It
+        // goes on before the knob, which keeps its colour.
+        painter.setBrush(ZembGlassTokens::surface3());
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    // Two pixels of track stay free around the knob: a box of 32 by 18 gives a knob of 14, at x 2
+    // when off and at 32 - 2 - 14 = 16 when on.
+    const qreal knob = box.height() - 4;
+    const qreal x = on ? box.right() - 2 - knob : box.left() + 2;
+    painter.setBrush(on ? QColor(Qt::white) : ZembGlassTokens::textSecondary());
+    painter.drawEllipse(QRectF(x, box.top() + 2, knob, knob));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -30,6 +69,7 @@
     setFont(ZembTextStyle::font(ZembTextStyle::callout));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     if (size == Size::compact)
         setFocusPolicy(Qt::TabFocus);  // a click in a list row leaves the focus where it was
@@ -68,26 +108,13 @@
 }
 
 void ZembDNSSwitch::paintTrack(QPainter& painter, const QRectF& box, bool on, const QColor& accent) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = box.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? accent : ZembGlassTokens::surface3());
-    painter.drawRoundedRect(box, radius, radius);
-    // Two pixels of track stay free around the knob: a box of 32 by 18 gives a knob of 14, at x 2
-    // when off and at 32 - 2 - 14 = 16 when on.
-    const qreal knob = box.height() - 4;
-    const qreal x = on ? box.right() - 2 - knob : box.left() + 2;
-    painter.setBrush(on ? QColor(Qt::white) : ZembGlassTokens::textSecondary());
-    painter.drawEllipse(QRectF(x, box.top() + 2, knob, knob));
-    painter.restore();
+    drawTrack(painter, box, on, accent, false);
 }
 
 void ZembDNSSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        painter.setOpacity(0.78);
+    painter.setOpacity(switchOpacity(*this));  // for the track and the label alike
     // Laid out from the left, then turned round in a right-to-left window.
     const auto placed = [this](const QRectF& box) {
         // Mirrored within the widget: at a width of 100, a track from 0 to 32 lands at 68 to 100.
@@ -96,7 +123,7 @@
     };
     const QSizeF size = trackSize(size_);
     const QRectF track = placed(QRectF(0, (height() - size.height()) / 2, size.width(), size.height()));
-    paintTrack(painter, track, isChecked(), accent_);
+    drawTrack(painter, track, isChecked(), accent_, showsHover(*this));
     if (hasFocus())
         ZembFocusRing::draw(painter, track, size.height() / 2.0, ZembFocusRing::colour(*this));
     zembTellWholeTextWhenCut(*this, text());  // after any change of text or width
